The account form of ha_probe always follows the first system the customer service returns. Someone whose account has several homes cannot probe the second one, and the output names only the system that was picked, so the other ids stay unknown.

Add `--system <id>` to follow a particular system, and `--list-systems` to print the account's systems with a count and exit without configuring any. An unknown id should fail with a text naming the systems that exist. Giving both options, or either with the direct form, is a usage error. Without them the first system is still followed.

The account form takes its system from one expression, `state.systems().first()`, and the comment above it says so plainly: only the first system is used, whatever the list holds. The next line prints that system's id and address, and `configureSystem` then receives it. Nothing on the command line can influence this choice. For an account with one home that is fine, but for an account with several homes the probe can examine just one of them, and the order of the list decides which one.

There is a second half to the problem. Even if the user could pass an id, they would have no way to learn it from this tool, because the one printed line describes the system already picked. A selection option alone would send people elsewhere to look up ids. So I want two options that belong together: `--system <id>` to pick a system and `--list-systems` to show what can be picked.

I considered an index instead of an id, since `first()` suggests a position. An index would be shorter to type, but its meaning depends on the order in which the service answers, and I see no promise here that this order is stable. The id is already what the probe prints, so a user can copy it from one run into the next. In the program, `systemId()` is the text form of the service's value, with a number written in decimal, so comparing it with the command-line text is straightforward.

I also considered choosing the first system silently when the requested id is absent. That would be harmful in a diagnostic tool, because the user would read states from the wrong home and believe they came from the requested one. An unknown id therefore ends the run with exit code 1 before `configureSystem` is called. The error text repeats the requested id and then gives one line per existing system, so a typing mistake can be corrected without a separate listing run.

The requested id travels in `AccountLogin` as a `std::optional<QString>` rather than as a plain string where empty means unset. The difference matters for a script that passes `--system "$ID"` with an empty variable. With a plain string that would fall back to the first system, which is the silent substitution I want to avoid. With the optional, the empty text is compared like any other id and normally fails. It can match only a system whose own id is empty, which the model allows when the service sends none.

Take an account with two systems whose ids are 12 and 40, in that order. Today an account run prints the line for system 12 and configures it, and there is no way to reach 40. With `--system 40`, `chooseSystem` skips 12, returns the second item, and the same `configureSystem` call receives that one. Without the option, `wanted` is empty, `chooseSystem` returns `systems.first()`, and the run prints and configures 12 as before.

With the same account, `--system 41` matches neither item, so `chooseSystem` returns `std::nullopt`. The run writes `The account has no system "41"; it has:` followed by the lines for 12 and 40 through `failWith`, and returns 1. With `--list-systems`, the lines for 12 and 40 go out through `printLine`, then `systems=2`, and the result is 0. Today both option names are unknown, and according to the comment beside the parser, `process` exits on an unknown option.

The listing uses the same line format as the line that announces the followed system, so I move that format into `systemLine` and use it in all three places. Someone who already reads `system <id> at <address>` from a normal run can then read the listing in the same way. The closing `systems=<n>` line follows the style of the existing summary and tells a script that the listing is complete.

The listing branch sits after the check that ends the run when the account has no systems. I leave that check in front on purpose. An empty list there can come with an error message from the state, and reporting `systems=0` with a success code would hide a failed fetch. A listing for an account without systems therefore fails with the same text as a normal run. The order also means that `chooseSystem` can rely on a non-empty list when it calls `first()`.

In the listing branch I copy the list before calling `state.dispose()`, so the count does not depend on what the state holds afterwards. Disposing there is a deliberate, orderly end, since the state's contract says nothing runs or notifies after it. No system has been configured at that point, so I do not expect an open Home Assistant channel, and I add no separate disconnect. The listing does not follow anything, so `--seconds` has no effect on it, and the header comment says so.

Argument checking needs care, because these options make sense only for an account. If `--system` were accepted together with `--url` and `--token`, it would be ignored, and the user might think it had worked. The present condition rejects `direct == account`, so past that test exactly one form is active. I add a check that a system choice requires `account`, and that `--system` and `--list-systems` do not occur together. Either violation prints the usage text and returns 2, like the other argument errors.

The two new fields come last in `AccountLogin`, after `authEmulator`, so the positional initialisation in `main` keeps its first four values in place and simply continues. The field `listSystems` defaults to false, and `main` fills it from `parser.isSet`. The struct is passed on as a whole, so no signature has to change for the new values to reach `runAccount`. It holds more than the login itself now, but a second parameter object for two fields seems unnecessary to me.

Several texts become false and have to follow. The header comment says that the second form configures the first system, and the comment above `runAccount` says the same. The header also describes the output as state changes and a final summary, which does not hold for a listing. The usage text printed on a bad command line must show the new options too, because for many users it is the only documentation they read.

A test should pin down the choice with two systems: no option gives the first, the second's id gives the second, and an unknown id gives exit code 1 with both systems named and none configured. A listing run should print one line per system, then the count, and return 0. On the argument side, `--system` with `--list-systems`, and either of them with `--url` and `--token`, should return 2. An empty value for `--system` deserves its own case, since it must not select the first system.

@@ -2,15 +2,22 @@
 // follows the state changes and prints a summary.
 //
 //   ha_probe --url <u> --token <t> [--seconds <s>]
-//   ha_probe --email <e> --password <p> [--customer-url <u>] [--auth-emulator <host:port>] [--seconds <s>]
+//   ha_probe --email <e> --password <p> [--system <id> | --list-systems] [--customer-url <u>]
+//            [--auth-emulator <host:port>] [--seconds <s>]
 //
 // The second form runs the application state itself: it signs in to the
 // Quillane account, fetches the account's systems from the customer service,
-// configures the first one and connects to its Home Assistant server with the
-// token the service hands out. Its settings live in a temporary folder and its
-// tokens only in memory; no position is reported.
+// configures one of them (the one --system names, else the first) and connects
+// to its Home Assistant server with the token the service hands out. Its
+// settings live in a temporary folder and its tokens only in memory; no
+// position is reported. An id the account does not have is a failure, and its
+// text names the systems there are.
 //
-// Prints one line per state change ("<entity id> <state>"), and at the end
+// With --list-systems the second form configures nothing: it prints one line
+// per system of the account ("system <id> at <address>"), then "systems=<n>",
+// and ends. --seconds has no effect on it.
+//
+// While following, prints one line per state change ("<entity id> <state>"), and at the end
 // (after the given seconds, default 10, or on Ctrl-C) "states=<n> events=<m> areas=<k>".
 // A failure prints the client's error text and exits non-zero.
 
@@ -104,6 +111,11 @@
     QString password;
     QString customerUrl;
     QString authEmulator;
+    // The system to follow; none takes the account's first. An empty text counts as an id, so an
+    // unset variable in a script does not pick the first system unnoticed.
+    std::optional<QString> systemId;
+    // Only name the account's systems. Never set together with systemId (main refuses that).
+    bool listSystems = false;
 };
 
 // Secrets of this run only.
@@ -143,8 +155,39 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// Signs in, configures the account's first system through the application
-// state and follows it like the direct form does.
+// One system as the probe shows it: when listing, when following it, and in the failure text for an
+// unknown id.
+QString systemLine(const SystemListItem &system)
+{
+    return QStringLiteral("system %1 at %2").arg(system.systemId(), system.haUrl());
+}
+
+// The system with the wanted id, or the first one when no id is wanted; none only for an id that
+// is not in the list. The list must not be empty.
+std::optional<SystemListItem> chooseSystem(
+    const QList<SystemListItem> &systems, const std::optional<QString> &wanted)
+{
+    if (!wanted)
+        return systems.first();
+    for (const SystemListItem &system : systems) {
+        if (system.systemId() == *wanted)
+            return system;
+    }
+    return std::nullopt;
+}
+
+// Names the id that was not found and, one per line, the systems that could be given instead.
+QString unknownSystemText(const QList<SystemListItem> &systems, const QString &systemId)
+{
+    QStringList lines { QStringLiteral("The account has no system \"%1\"; it has:").arg(systemId) };
+    for (const SystemListItem &system : systems)
+        lines.append(systemLine(system));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Signs in, configures the chosen system of the account through the
+// application state and follows it like the direct form does; or, when only
+// the list is asked for, prints the account's systems and ends.
 QCoro::Task<int> runAccount(AccountLogin login, int seconds)
 {
     // The sign-in is kept in the system keyring under a service of its own.
@@ -218,9 +261,23 @@
         failWith(state.errorMessage().value_or(QStringLiteral("The account has no home systems")));
         co_return 1;
     }
-    // Only the first system is used, whatever the list holds.
-    const SystemListItem system = state.systems().first();
-    printLine(QStringLiteral("system %1 at %2").arg(system.systemId(), system.haUrl()));
+    if (login.listSystems) {
+        // Copied, so the count does not depend on what the state keeps after dispose.
+        const QList<SystemListItem> systems = state.systems();
+        state.dispose();
+        for (const SystemListItem &listed : systems)
+            printLine(systemLine(listed));
+        printLine(QStringLiteral("systems=%1").arg(int(systems.size())));
+        co_return 0;
+    }
+    const std::optional<SystemListItem> chosen = chooseSystem(state.systems(), login.systemId);
+    if (!chosen) {
+        // Only a given id can be missing from the list, so systemId holds a value here.
+        failWith(unknownSystemText(state.systems(), *login.systemId));
+        co_return 1;
+    }
+    const SystemListItem system = *chosen;
+    printLine(systemLine(system));
     co_await state.configureSystem(system);
     // This deadline also bounds the area-map wait below, so both waits share 15 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -320,6 +377,10 @@
         QStringLiteral("url"), QString::fromUtf8(build::customerApiBaseUrl) });
     parser.addOption({ QStringLiteral("auth-emulator"), QStringLiteral("Firebase Auth Emulator host:port"),
         QStringLiteral("host:port") });
+    parser.addOption({ QStringLiteral("system"),
+        QStringLiteral("Id of the account's system to follow (default: the first)"), QStringLiteral("id") });
+    parser.addOption(
+        { QStringLiteral("list-systems"), QStringLiteral("Print the account's systems and exit") });
     parser.addOption({ QStringLiteral("seconds"), QStringLiteral("How long to follow state changes"),
         QStringLiteral("s"), QStringLiteral("10") });
     // process itself prints help or errors and exits on --help or an unknown option.
@@ -328,17 +389,24 @@
     // toInt fails on text such as "abc"; secondsOk rejects that below.
     const int seconds = parser.value(QStringLiteral("seconds")).toInt(&secondsOk);
     const AccountLogin login { parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")),
-        parser.value(QStringLiteral("customer-url")), parser.value(QStringLiteral("auth-emulator")) };
+        parser.value(QStringLiteral("customer-url")), parser.value(QStringLiteral("auth-emulator")),
+        parser.isSet(QStringLiteral("system")) ? std::optional<QString>(parser.value(QStringLiteral("system")))
+                                               : std::nullopt,
+        parser.isSet(QStringLiteral("list-systems")) };
     logging::addSecret(login.password);
     // Each form needs both of its options. direct == account rejects both forms and neither, so
     // --url alone, or --email with --url and --token too, ends with usage and exit code 2.
     const bool direct = parser.isSet(QStringLiteral("url")) && parser.isSet(QStringLiteral("token"));
     const bool account = !login.email.isEmpty() && !login.password.isEmpty();
-    if (direct == account || !secondsOk || seconds < 0) {
+    // The direct form has no systems to choose from, and a run either follows one system or lists
+    // them; refusing the rest keeps an option from being ignored unnoticed.
+    const bool choosesSystem = login.systemId.has_value() || login.listSystems;
+    const bool choiceOk = (account || !choosesSystem) && !(login.systemId.has_value() && login.listSystems);
+    if (direct == account || !choiceOk || !secondsOk || seconds < 0) {
         std::fprintf(stderr,
             "usage: ha_probe --url <u> --token <t> [--seconds <s>]\n"
-            "       ha_probe --email <e> --password <p> [--customer-url <u>] [--auth-emulator <host:port>] [--seconds "
-            "<s>]\n");
+            "       ha_probe --email <e> --password <p> [--system <id> | --list-systems] [--customer-url <u>]\n"
+            "                [--auth-emulator <host:port>] [--seconds <s>]\n");
         return 2;
     }
     // Handlers are installed only after the arguments pass.
